Opening or leaving a long article still ties up the UI thread. When a long text is loaded or pasted while the saver holds a short body, counting and comparing run on the calling thread, although `inlineLimit` is meant to keep such bodies off it. Edits queued for the previous article are also worked through before a newly loaded one, and again on destruction. Long results should be handled on the saver's thread, and queued work for a replaced or closed article should be skipped. In those long cases `trimmedChanged` may arrive after the call returns, with `isIdle()` false until then.

The saver exists so that the UI thread only hands over each change, with one exception: a short body is handled on the calling thread, because that is cheaper than waking the other thread. `post` makes that choice with `m_outstanding == 0 && m_state->text.text().size() <= inlineLimit`. The size it reads belongs to the text held before the work runs, so it says nothing about the text that the work is about to produce.

A fresh saver shows the effect. Its text is empty, so its size is 0, and 0 is within the limit of 64 * 1024, which is 65536 units. If `reset` is called with a text of 5,000,000 units, `post` takes the short path, and the reset, the trimming, the comparison and possibly a copy of the trimmed body all run on the UI thread. A paste has the same problem: with 60,000 units held and 100,000 inserted, the test sees 60,000 and handles a body of 160,000 units inline.

The second weakness concerns work that has already been queued. `reset` raises `m_generation`, and reports for earlier texts are documented as dropped, yet the queued lambda calls `work(*state)` without looking at the generation. If 200 edits to a long article are waiting when another article is loaded, all 200 are applied to a text that the next `reset` replaces, and the new article waits behind them for its first comparison.

The destructor has a related flaw. Its comment promises that at most the edit under way is finished, but `quit` only asks the event loop to stop, and one pass of that loop delivers every event already posted to `m_context`. A backlog can therefore run to its end while `m_thread->wait()` holds the UI thread, all for reports that nobody will receive.

For the first problem, `post` needs the size of the body after the work, and the work is an opaque `std::function`. I keep a `length` in `State` that only the UI thread touches. `reset` and `replaceAll` set it to the size of the new text, and `apply` adds the inserted size and subtracts the removed count. Reading `text` in `apply` instead would be a data race whenever the other thread is busy, whereas a separate field is safe at any time.

I keep the existing size test and add the new one next to it, so the short path needs both the present body and the resulting body to be within the limit. Judging by the resulting length alone would also move some work onto the UI thread that is queued today, such as deleting most of a long article, and nothing calls for that. With both tests, the 5,000,000-unit load is queued because its `length` exceeds 65536, and so is the paste, whose `length` is 160,000. A text of exactly 65536 units loaded into a fresh saver is still handled at once.

`length` follows the numbers in each `BodyEdit`. If `BodyText::apply` clamps a removal that runs past the end, which I still have to check, `length` could drift below the real size. The test on the actual text remains as a second guard, and the next whole text sets `length` exactly again, so a drift could at worst misjudge where one piece of work runs and could never corrupt the body.

For the backlog, I put an atomic `liveGeneration` in `State`. `reset` stores the new generation there before it posts, and the queued lambda does its work only while its own generation equals that value. In the example above, whichever edit is running finishes, the remaining ones skip both `work` and the trimming, and the load comes next. A skipped entry still sends its report, because `m_outstanding` was raised for it and `isIdle()` has to become true in the end. The count it carries may be out of date, but it belongs to an old generation and is dropped as documented.

It is tempting to let `replaceAll` discard earlier work in the same way, since it also replaces the whole text. That would be wrong, because it stays in the same generation. A queued `reset` carries `savedTrimmed` as well as the text, and skipping it would make the next comparison run against the previous article's trimmed body. The reports of skipped edits would also still count as current and could bring back an old paragraph count. Only a change of generation makes earlier work safe to skip.

The destructor can use the same mechanism. Storing `m_generation + 1` in `liveGeneration` before `quit` matches no posted work, so anything still in the queue passes through without touching the text. The work already under way finishes as before, and the comment becomes true. The shared pointer captured by each lambda keeps `State` alive, so the lifetime rules do not change.

Both paths of `post` contain the same steps for trimming, comparing with `lastTrimmed` and storing the new value. As I am reworking both, I move those steps into a `takeTrimmed` member of `State`, which returns nothing when the trimmed body is unchanged. In the queued path it still runs only for the newest piece of work, and now only when that work belongs to the live generation, so a burst of edits costs a single comparison as it does today.

What a caller can notice is timing. After a long load into a short body, `trimmedChanged` comes through the event loop and `isIdle()` is false until the report arrives, which is already how a load behaves when the previous body is long. `reset` still counts the paragraphs itself and emits `paraCountChanged` immediately. A test should check that a fresh saver is idle right after loading 65536 units but not after 65537, that a long paste into a short body is reported later with the right trimmed text, and that a load behind a queue of edits ends with the new article's count and no trimmed report from the old one.

@@ -8,6 +8,21 @@
 struct BodySaver::State {
     BodyText text;
     QString lastTrimmed;
+    // UTF-16 units of the body once all the posted work is done. Only the UI thread touches it, so it
+    // can be read while the saver's thread is busy with the text.
+    qsizetype length = 0;
+    // Work posted for any other generation is skipped: its report would be dropped anyway.
+    std::atomic<quint64> liveGeneration{0};
+
+    // The trimmed body if it differs from the last one, which it then replaces.
+    std::optional<QString> takeTrimmed()
+    {
+        const QStringView view = text.trimmedView();
+        if (view == lastTrimmed)
+            return std::nullopt;
+        lastTrimmed = view.toString();
+        return lastTrimmed;
+    }
 };
 
 BodySaver::BodySaver(QObject *parent)
@@ -23,23 +38,23 @@
 
 BodySaver::~BodySaver()
 {
-    // At most the edit under way is finished; its report is dropped with this object.
+    // At most the edit under way is finished; its report is dropped with this object. The event loop may
+    // still deliver what is queued behind it before it quits, so no generation is live from here on and
+    // that work is skipped.
+    m_state->liveGeneration.store(m_generation + 1);
     m_thread->quit();
     m_thread->wait();
 }
 
 void BodySaver::post(std::function<void(State &)> work)
 {
-    // A short body is handled at once on this thread: a handful of microseconds, less than waking the
-    // saver's thread and hearing back from it. The thread is idle then, so the state is ours to touch.
-    if (m_outstanding == 0 && m_state->text.text().size() <= inlineLimit) {
+    // A body that is short and stays short is handled at once on this thread: a handful of microseconds,
+    // less than waking the saver's thread and hearing back from it. The thread is idle then, so the state
+    // is ours to touch. A long text that is loaded or pasted into a short body goes to the thread.
+    if (m_outstanding == 0 && m_state->length <= inlineLimit
+        && m_state->text.text().size() <= inlineLimit) {
         work(*m_state);
-        std::optional<QString> trimmed;
-        const QStringView view = m_state->text.trimmedView();
-        if (view != m_state->lastTrimmed) {
-            m_state->lastTrimmed = view.toString();
-            trimmed = m_state->lastTrimmed;
-        }
+        const std::optional<QString> trimmed = m_state->takeTrimmed();
         m_lastPosted->store(++m_posted);
         ++m_outstanding;
         report(m_generation, m_state->text.paraCount(), trimmed);
@@ -53,16 +68,14 @@
     QMetaObject::invokeMethod(
         m_context,
         [self, state = m_state, lastPosted = m_lastPosted, work = std::move(work), sequence, generation] {
-            work(*state);
-            // In a burst of edits only the newest one trims and compares; the others report nothing new.
             std::optional<QString> trimmed;
-            const bool newest = lastPosted->load() == sequence;
-            if (newest) {
-                const QStringView view = state->text.trimmedView();
-                if (view != state->lastTrimmed) {
-                    state->lastTrimmed = view.toString();
-                    trimmed = state->lastTrimmed;
-                }
+            // Work for an article that has been replaced or closed since is skipped, but it still reports,
+            // so that the count of outstanding work comes out even.
+            if (state->liveGeneration.load() == generation) {
+                work(*state);
+                // In a burst of edits only the newest one trims and compares; the others report nothing new.
+                if (lastPosted->load() == sequence)
+                    trimmed = state->takeTrimmed();
             }
             const qsizetype paraCount = state->text.paraCount();
             QMetaObject::invokeMethod(
@@ -91,6 +104,9 @@
 void BodySaver::reset(const QString &text, const QString &savedTrimmed)
 {
     ++m_generation;
+    // Whatever is still queued for earlier texts is skipped from here on.
+    m_state->liveGeneration.store(m_generation);
+    m_state->length = text.size();
     // The count of the new text is known at once, so the bar never shows the previous article's.
     m_paraCount = BodyText::countNonEmptyLines(text);
     Q_EMIT paraCountChanged(m_paraCount);
@@ -102,10 +118,13 @@
 
 void BodySaver::apply(const BodyEdit &edit)
 {
+    m_state->length += edit.inserted.size() - edit.removed;
     post([edit](State &state) { state.text.apply(edit); });
 }
 
 void BodySaver::replaceAll(const QString &text)
 {
+    // Earlier work of this generation still runs: a queued reset also carries the saved trimmed body.
+    m_state->length = text.size();
     post([text](State &state) { state.text.reset(text); });
 }
